During a long Set Case run the indicator shows only a count such as "250 of 1000", so users cannot tell whether to wait or come back later. Once a run has been working for ten seconds or so, the indicator should also say roughly how much time is left, in wording that stays readable while it updates. Long waits between items, such as an unanswered message box, should not inflate that figure. The total must also stop treating files beyond the planned number as if they were folders already done, because that hides remaining work. Short runs should look as they do today.

The indicator currently answers one question: how many items are done out of how many. `showCount()` sets the range, the value and a text of the form "%1 of %2", and `tick()` calls it at most every `UpdateEveryMs`. For a run of a few seconds that is enough. For a run over a large folder the user has to watch the count for a while and do the arithmetic. `tick()` already has the current time and `m_started`, and `done()` and `total()` are at hand, so the class has everything an estimate needs.

The estimate is a plain projection: time worked so far, times items still to do, divided by items done. I prefer the average over the whole run to a rate over the last few updates. A recent rate would need more state in the class, and it would jump whenever a few items happened to be slow. The average drifts slowly, which suits a figure that people only glance at.

Two things in the present code would make such a projection wrong. The first is `total()`, which takes the larger of `m_filesTotal + m_foldersTotal` and `done()`. Its comment says the lists may be older than the folder, and the result indeed never falls below what is done. But when more files turn up than were planned, the surplus uses up the share that belongs to the folders.

Take 3 planned files and 5 planned folders, with 8 files actually present. At the eighth file the present code compares 8 with 8 and returns 8, so the indicator can read "8 of 8" while all five folders are still to come. With each kind held to its own count, the total is the larger of 3 and 8 plus the larger of 5 and 0, which is 13, so it reads "8 of 13". An estimate built on the old total would find nothing left to do at exactly that point. The promise in the comment still holds, since each part of the sum is at least what has been done of that kind.

The second is the clock. `now - m_started` is elapsed time, not working time. A run may stop for a modal message box, and the minutes it waits for an answer say nothing about how fast items go. I therefore treat a gap of five seconds or more since the last update as a pause and move `m_started` forward by that gap, so that the difference remains the time worked. Pausing explicitly around each message box would be more exact, but it would need a new operation on the class and calls from the run, whereas the gap is already visible in `tick()`.

Moving `m_started` touches the other use of it, the comparison with `ShowAfterMs`. If a message box comes up very early, the time worked after it may be below 500 ms again, and the unchanged condition would then freeze an indicator that is already on the screen. So that comparison applies only while `m_shown` is false. The decision to appear is also made before the start moves, so an indicator that would appear today after a long first gap still appears at the same item. Since the clock never goes back, the extra condition makes no difference to a run without pauses.

Suppose 1000 files and no folders are planned, and 250 are done after 20 seconds without a pause. The present lines give "250 of 1000". With the estimate, 20000 ms times 750 divided by 250 is 60 seconds, and the text becomes "250 of 1000, about 1 min left". If the same 250 files took 10 seconds of work plus a two-minute message box, the pause drops out and the projection is 30 seconds. Dividing the raw 130 seconds in the same way would announce 7 minutes.

The estimate stays away until ten seconds of work have passed. Before that the pace rests on little, and in a run that short the count says enough. It is also left out when nothing remains by the current total, and when no item has been done, which keeps the division safe. In all those cases the text is the plain count, exactly as `showCount()` sets it.

Because the text can be renewed up to twenty times a second, an exact number of seconds would flicker. I round up to steps of five seconds as far as 55, then to whole minutes, and from one hour on to hours and minutes. Rounding up is deliberate, because finishing earlier than announced is the more pleasant surprise. From 56 seconds on the text says "about 1 min left", so "60 s" never appears.

I append the estimate in `tick()` rather than inside `showCount()`. The final count at the end of a run also goes through `showCount()`, and a time left makes no sense once the run is over. It also means the estimate uses the clock reading `tick()` has already taken, so an item still costs one reading. Setting the format twice in one update is probably harmless, since the bar should repaint only when events are processed afterwards.

There is a price to the gap rule. A single item that really takes five seconds, perhaps on a stalled network drive, is treated as a pause as well, so the estimate is then too optimistic. If every item is that slow, the time worked never reaches ten seconds and no estimate appears, which I find better than a wild one. The longer text also needs room in the bar, and whether the window gives it enough width still has to be checked.

A test with a driven clock should pin the plain text just below ten seconds of work and the added estimate from there on, using small steps so that no gap counts as a pause. It should also cover a jump of two minutes in mid-run, the change from seconds to minutes at 56 seconds, and the indicator continuing to update after an early pause. For the total, the case of 3 files and 5 folders with 8 files reached should give 13.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,38 @@
 int asBarValue(qint64 count)
 {
     return int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+// Once the run has worked this long, its pace is known well enough to tell the user how long
+// the rest will take.
+constexpr qint64 EstimateAfterMs = 10000;
+
+// A gap this long between two updates is taken for a pause, such as a message box waiting for
+// its answer: it says nothing about the pace.
+constexpr qint64 PauseMs = 5000;
+
+qint64 dividedUp(qint64 value, qint64 by)
+{
+    return (value + by - 1) / by;
+}
+
+// The time the items still to do will take at the pace of those done, as text for the
+// indicator; empty while there is nothing sensible to say. The steps are coarse, since the
+// text is renewed many times a second and must stay readable, and they are rounded up, since
+// a run that ends early is the lesser surprise.
+QString timeLeftText(qint64 workedMs, qint64 done, qint64 total)
+{
+    if (workedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+
+    const qint64 seconds = dividedUp(workedMs * (total - done), done * 1000);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(dividedUp(seconds, 5) * 5);
+
+    const qint64 minutes = dividedUp(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -43,8 +76,10 @@
 
 qint64 RunProgress::total() const
 {
-    // The lists may be older than the folder: never show more done than there is to do.
-    return std::max(m_filesTotal + m_foldersTotal, done());
+    // The lists may be older than the folder: never show more done than there is to do. Each
+    // kind is held to its own count, so that files beyond the plan do not pass for folders
+    // already done.
+    return std::max(m_filesTotal, m_filesDone) + std::max(m_foldersTotal, m_foldersDone);
 }
 
 void RunProgress::fileReached()
@@ -79,12 +114,19 @@
 void RunProgress::tick()
 {
     const qint64 now = m_clock();
-    if (now - m_lastUpdate < UpdateEveryMs)
+    const qint64 sinceUpdate = now - m_lastUpdate;
+    if (sinceUpdate < UpdateEveryMs)
         return;
     m_lastUpdate = now;
-    if (now - m_started < ShowAfterMs)
+    if (!m_shown && now - m_started < ShowAfterMs)
         return;
+    // The start moves along with a pause, so that now - m_started stays the time worked.
+    if (sinceUpdate >= PauseMs)
+        m_started += sinceUpdate;
     showCount();
+    const QString timeLeft = timeLeftText(now - m_started, done(), total());
+    if (!timeLeft.isEmpty())
+        m_indicator.setFormat(QStringLiteral("%1, %2").arg(m_indicator.format(), timeLeft));
     if (!m_shown) {
         m_shown = true;
         m_indicator.show();
@@ -100,6 +142,7 @@
     const qint64 all = total();
     m_indicator.setRange(0, asBarValue(std::max<qint64>(all, 1)));
     m_indicator.setValue(asBarValue(done()));
+    // The count alone: tick() adds the time left while the run is under way.
     m_indicator.setFormat(QStringLiteral("%1 of %2").arg(done()).arg(all));
 }
 
